Several tests of the subscription store only count what the state file holds, and they throw away what the reader reports as unreadable. A file with the right number of wrong subscriptions, or with a damaged line besides, would pass them. Make these tests compare handles, topics and references, and fail on a reported read problem where nobody is writing at the same time. Also cover what the file holds after a restart, a removal before saving, a refused subscription, a phase without a writable file, many mixed changes, and topics with spaces or percent signs. The store itself stays as it is.

The state file is the store's memory over a restart, so the tests have to establish what is in it. At present `OnDisk` reads the file through a `StateFile` of its own, which is right, but it drops the `problem` text. Several tests then look at nothing but `entries.size()`. A count says that some subscriptions are there, not that they are the ones the store gave out.

The test that replaces the file by a symlink and then by a FIFO shows the weakness. After the third `Add` it expects a size of 3. A file with handle 1 for topic A, handle 2 for topic B and handle 2 for topic B once more also has the size 3, and today that passes. When the expectation names handles 1, 2 and 3 with A, B and C and their references, the same content fails, because C is missing.

The discarded `problem` hides a second kind of fault. `StateFile::Read` returns what can be read and describes the rest in `problem`. If a save left one damaged line besides the two expected subscriptions, the size could still be 2 and the test would pass. With an `EXPECT_THAT(problem, IsEmpty())` inside `OnDisk`, every test that reads through this helper notices it, without a check of its own.

One caller must not inherit that check. In the test with four threads, each thread reads the file while the others may be adding to it. Whether a reader can meet a half-written last line depends on how the append reaches the file, and the `StateFile` contract speaks of one caller at a time. So this loop reads with `File().Read(problem)` and ignores the text, exactly as it does today. After the threads are joined, the final read goes through `OnDisk` and has to be clean.

For small cases I write the expected entries out, as the neighbouring tests do with `ElementsAre`. Where several entries are expected, I take `UnorderedElementsAre`. The file receives changes at its end and is occasionally rewritten, so the order of its lines is not something that these tests should fix. After the last handle the numbering starts anew, and there the order of arrival and the order of handles differ anyway.

For large cases written-out entries are unwieldy, and the natural reference is the store itself. `ExpectSaved` compares `OnDisk().entries` with `store.Entries()`, both sorted by handle through `ByHandle`. Sorting also keeps the comparison cheap, whereas an unordered matcher would try many pairs in each round of a long loop. `Entry` already has `operator==`, so comparing the vectors needs nothing further. The helper is meaningful only after a save, and its comment says so.

Agreement between file and store alone would not be enough, since both could be wrong in the same way. Therefore I keep independent facts next to it. In `SeveralAreSavedAtOnce` the size of 101 stays, and the state before the save becomes the one entry with handle 1, topic A and IOR:01. In the test where subscriptions come and go, the 100 that remain must carry the topic STAYS and handles up to 100, because those were the first hundred given out.

Topics need a case of their own. The file has one line per subscription with the topic percent-escaped, so a space or a percent sign is where escaping could go wrong. The sharpest input is the topic `%20`: if the percent sign were not escaped on writing, reading would turn it into a single space. A count would report one entry in both cases. The new expectation demands `%20` itself after a restart, next to `TWO WORDS`, `100%` and a topic with a space at both ends.

A restart in the middle of the file's life is the next gap. A later store starts from entries it did not add itself, and its first change must not lose them. The test adds A, B and C in one store, removes handle 2 in a second store, and expects handles 1 and 3 on disk at once. It then adds D as handle 4 and checks the result through a third store. A hand-written file with an `end 1` line covers the reading side: only handle 2 may come back, and the next handle is 3.

Two cases concern subscriptions that should never show up. One is added and removed before any explicit `Save`, while another waits beside it. I call `Save` before reading, so the test does not depend on how much `Remove` writes by itself. The other is refused with `std::length_error`: A with IOR:01 and B with IOR:02 take 14 characters, which is the whole bound, so C with IOR:03 does not fit. `Add` in the fixture then never reaches its `Save`, and hence the test saves explicitly before it looks.

The same test can check a promise of the constructor, namely that the file may hold more than the bound. A store opened with a bound of 7 on those 14 characters must still know both subscriptions. I leave out what a further `Add` would do in that state, because the purpose here is what is read from the file and what is written to it.

Failures deserve a removal as well. The existing test has four additions around a missing directory and a deleted file, and only counts them at the end; now it names them. The new one adds A and B and removes handle 1 while the directory is missing, then creates it and adds C. Since the file has to be written anew after a failure, it must contain handles 2 and 3. A store that only replayed additions would bring handle 1 back.

The long mixed test guards the transition between appending and rewriting. It runs 1000 rounds, each with one addition, and ends one subscription from varying positions whenever more than 20 stand. That makes 1980 changes with 20 subscriptions left at the end, and probably at least one rewrite on the way. File and store are compared after each change, so a loss shows up in its round instead of at the end. `ASSERT_FALSE(HasFailure())` stops at the first bad round, which keeps a failure from being repeated hundreds of times.

In the wrap-around test the size of 6 becomes six named entries, including 2147483646 and 2147483647, so a reader that confuses handles near the limit is caught. I expect all of this to hold with the store as it is, since each expectation follows from the documented behaviour of `SubscriptionStore` and `StateFile`. The price is somewhat more file reading in the long test, which still has to be checked on a slow machine.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Entry = StateFile::Entry;
 
 class Store : public testing::Test {
@@ -26,10 +27,23 @@
   // one test all see one file named state in the scratch directory.
   StateFile File() const { return StateFile(directory_.Path() / "state"); }
   // Reads through a StateFile of its own, so the result is what reached the disk and not what a
-  // store holds in memory; any problem text from the read is thrown away.
+  // store holds in memory; a file of which something cannot be read fails the test.
   StateFile::State OnDisk() const {
     std::string problem;
-    return File().Read(problem);
+    StateFile::State state = File().Read(problem);
+    EXPECT_THAT(problem, IsEmpty());
+    return state;
+  }
+
+  // The order of the lines in the file is of no account, so entries are compared by their handles.
+  static std::vector<Entry> ByHandle(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
+    return entries;
+  }
+
+  /// The file holds just what the store knows; to be asked when all changes are saved.
+  void ExpectSaved(const SubscriptionStore& store) const {
+    EXPECT_EQ(ByHandle(OnDisk().entries), ByHandle(store.Entries()));
   }
 
   /// A subscription that the file holds.
@@ -126,9 +140,10 @@
   Add(store, "A", "IOR:01");
   // Without Save, these hundred adds stay in memory.
   for (int i = 0; i < 100; ++i) store.Add("B", "IOR:02");
-  EXPECT_EQ(OnDisk().entries.size(), 1u);
+  EXPECT_THAT(OnDisk().entries, ElementsAre(Entry{1, "A", "IOR:01"}));
   store.Save();
   EXPECT_EQ(OnDisk().entries.size(), 101u);
+  ExpectSaved(store);
 }
 
 TEST_F(Store, TheFileHoldsASubscriptionWhenAddReturnsAndNoneAfterRemove) {
@@ -154,6 +169,71 @@
   EXPECT_EQ(Add(store, "C", "IOR:03"), 3);
 }
 
+TEST_F(Store, WhatEndsBeforeItIsSavedIsNotInTheFile) {
+  SubscriptionStore store(File());
+  const long first = store.Add("A", "IOR:01"), second = store.Add("B", "IOR:02");
+  store.Remove(first);
+  store.Save();
+  EXPECT_THAT(OnDisk().entries, ElementsAre(Entry{second, "B", "IOR:02"}));
+}
+
+TEST_F(Store, OneThatFindsNoRoomIsNotInTheFile) {
+  // A with IOR:01 and B with IOR:02 take the 14 characters that there are.
+  SubscriptionStore store(File(), 14);
+  Add(store, "A", "IOR:01");
+  Add(store, "B", "IOR:02");
+  EXPECT_THROW(Add(store, "C", "IOR:03"), std::length_error);
+  // The helper did not come to its Save; this one would write whatever the refused add left.
+  store.Save();
+  EXPECT_THAT(OnDisk().entries, UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"}));
+  // What the file holds is read even where it is more than the bound.
+  EXPECT_THAT(SubscriptionStore(File(), 7).Entries(),
+              UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"}));
+}
+
+TEST_F(Store, TopicsWithSpacesAndPercentSignsComeBackAsTheyWere) {
+  {
+    SubscriptionStore store(File());
+    Add(store, "TWO WORDS", "IOR:01");
+    Add(store, "100%", "IOR:02");
+    // Looks like an escaped space but is none.
+    Add(store, "%20", "IOR:03");
+    Add(store, " AT BOTH ENDS ", "IOR:04");
+    ExpectSaved(store);
+  }
+  EXPECT_THAT(SubscriptionStore(File()).Entries(),
+              UnorderedElementsAre(Entry{1, "TWO WORDS", "IOR:01"}, Entry{2, "100%", "IOR:02"},
+                                   Entry{3, "%20", "IOR:03"}, Entry{4, " AT BOTH ENDS ", "IOR:04"}));
+}
+
+TEST_F(Store, ASubscriptionThatEndedInTheFileIsNotThereAfterARestart) {
+  // Changes are lines at the end of the file, so a subscription and its end may both be in it.
+  directory_.Write("state", "topic_manager subscriptions 1\nsub 1 A IOR:01\nsub 2 B IOR:02\nend 1\n");
+  SubscriptionStore store(File());
+  EXPECT_THAT(store.Entries(), ElementsAre(Entry{2, "B", "IOR:02"}));
+  EXPECT_EQ(Add(store, "C", "IOR:03"), 3);
+  EXPECT_THAT(OnDisk().entries, UnorderedElementsAre(Entry{2, "B", "IOR:02"}, Entry{3, "C", "IOR:03"}));
+}
+
+TEST_F(Store, ALaterStoreChangesTheFileAndKeepsTheRest) {
+  {
+    SubscriptionStore store(File());
+    Add(store, "A", "IOR:01");
+    Add(store, "B", "IOR:02");
+    Add(store, "C", "IOR:03");
+  }
+  {
+    // The first change of this store is the end of a subscription that it did not add itself.
+    SubscriptionStore store(File());
+    store.Remove(2);
+    EXPECT_THAT(OnDisk().entries, UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{3, "C", "IOR:03"}));
+    EXPECT_EQ(Add(store, "D", "IOR:04"), 4);
+    ExpectSaved(store);
+  }
+  EXPECT_THAT(SubscriptionStore(File()).Entries(),
+              UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{3, "C", "IOR:03"}, Entry{4, "D", "IOR:04"}));
+}
+
 TEST_F(Store, AfterTheLastHandleTheyStartAnewAndPassOverThoseInUse) {
   // A file in the store's format: a header line, then one sub line for each handle, topic and
   // reference; 2147483646 leaves a single handle before the largest 32-bit signed value.
@@ -168,7 +248,9 @@
   }
   SubscriptionStore store(File());
   // Three subscriptions from the file and three added, so the next free handle after 4 is 5.
-  EXPECT_EQ(store.Entries().size(), 6u);
+  EXPECT_THAT(store.Entries(),
+              UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{3, "B", "IOR:02"}, Entry{2147483646, "C", "IOR:03"},
+                                   Entry{2147483647, "D", "IOR:04"}, Entry{2, "E", "IOR:05"}, Entry{4, "F", "IOR:06"}));
   EXPECT_EQ(Add(store, "G", "IOR:07"), 5);
 }
 
@@ -182,17 +264,61 @@
   const auto precious = directory_.Write("precious", "precious");
   std::filesystem::remove(path);
   Add(store, "B", "IOR:02");
-  EXPECT_EQ(OnDisk().entries.size(), 2u);
+  EXPECT_THAT(OnDisk().entries, UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"}));
   std::filesystem::remove(path);
   std::filesystem::create_symlink(precious, path);
   Add(store, "C", "IOR:03");
-  EXPECT_EQ(OnDisk().entries.size(), 3u);
+  EXPECT_THAT(OnDisk().entries,
+              UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"}, Entry{3, "C", "IOR:03"}));
   std::filesystem::remove(path);
   // 0600 gives the FIFO read and write for its owner only.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Add(store, "D", "IOR:04");
-  EXPECT_EQ(OnDisk().entries.size(), 4u);
+  EXPECT_THAT(OnDisk().entries, UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"},
+                                                     Entry{3, "C", "IOR:03"}, Entry{4, "D", "IOR:04"}));
   EXPECT_EQ(std::filesystem::file_size(precious), 8u);
+}
+
+/// Whether a change is added to the file or the file is written anew, nothing is lost and nothing comes back.
+TEST_F(Store, TheFileAgreesWithTheStoreAfterEachOfManyChanges) {
+  std::vector<Entry> last;
+  {
+    SubscriptionStore store(File());
+    std::vector<long> handles;
+    // Each round adds one subscription; from the 21st on it also ends one, at a place that moves
+    // through the 20 oldest.
+    for (int i = 0; i < 1000; ++i) {
+      handles.push_back(Add(store, "TOPIC " + std::to_string(i % 7), "IOR:0" + std::to_string(i % 5)));
+      ExpectSaved(store);
+      if (handles.size() > 20) {
+        const auto ended = handles.begin() + i % 20;
+        store.Remove(*ended);
+        handles.erase(ended);
+        ExpectSaved(store);
+      }
+      ASSERT_FALSE(HasFailure()) << "in round " << i;
+    }
+    last = ByHandle(store.Entries());
+  }
+  EXPECT_EQ(last.size(), 20u);
+  EXPECT_EQ(ByHandle(SubscriptionStore(File()).Entries()), last);
+}
+
+TEST_F(Store, WhatEndsWhileTheFileCannotBeWrittenIsNotInItLater) {
+  testing::internal::CaptureStderr();
+  // Until the directory later exists, neither the adds nor the remove reach a file.
+  const auto file = directory_.Path() / "later" / "state";
+  SubscriptionStore store{StateFile(file)};
+  Add(store, "A", "IOR:01");
+  Add(store, "B", "IOR:02");
+  store.Remove(1);
+  std::filesystem::create_directory(directory_.Path() / "later");
+  Add(store, "C", "IOR:03");
+  std::string problem;
+  EXPECT_THAT(StateFile(file).Read(problem).entries,
+              UnorderedElementsAre(Entry{2, "B", "IOR:02"}, Entry{3, "C", "IOR:03"}));
+  EXPECT_THAT(problem, IsEmpty());
+  testing::internal::GetCapturedStderr();
 }
 
 /// The file is written anew from time to time, and in between each change is a line at its end.
@@ -222,7 +348,11 @@
     largest = std::max(largest, std::filesystem::file_size(directory_.Path() / "state"));
   }
   // All that came and went is gone; the hundred STAYS subscriptions remain.
-  EXPECT_EQ(OnDisk().entries.size(), 100u);
+  const std::vector<Entry> left = OnDisk().entries;
+  EXPECT_EQ(left.size(), 100u);
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                          [](const Entry& entry) { return entry.topic == "STAYS" && entry.handle <= 100; }));
+  ExpectSaved(store);
   EXPECT_GE(anew, 2);
   EXPECT_LE(anew, 4);
   EXPECT_LE(largest, 50000u);
@@ -243,7 +373,9 @@
   std::string problem;
   // All four are on disk: after the failed save, the next one wrote the whole file and not only
   // its own line.
-  EXPECT_EQ(StateFile(file).Read(problem).entries.size(), 4u);
+  EXPECT_THAT(StateFile(file).Read(problem).entries,
+              UnorderedElementsAre(Entry{1, "A", "IOR:01"}, Entry{2, "B", "IOR:02"}, Entry{3, "C", "IOR:03"},
+                                   Entry{4, "D", "IOR:04"}));
   EXPECT_THAT(problem, IsEmpty());
   // The failures write to stderr; the captured text is discarded.
   testing::internal::GetCapturedStderr();
@@ -258,7 +390,9 @@
     threads.emplace_back([&] {
       for (int k = 0; k < 25; ++k) {
         const long handle = Add(store, "A", "IOR:01");
-        const auto entries = OnDisk().entries;
+        // Not OnDisk: another thread may be writing just now, so a problem with its line is none here.
+        std::string problem;
+        const auto entries = File().Read(problem).entries;
         EXPECT_TRUE(
             std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.handle == handle; }));
       }
@@ -268,6 +402,7 @@
   std::set<long> handles;
   for (const Entry& entry : OnDisk().entries) handles.insert(entry.handle);
   EXPECT_EQ(handles.size(), 100u);
+  ExpectSaved(store);
 }
 
 TEST_F(Store, AFileThatCannotBeWrittenIsToldOnceAndFailsNoSubscription) {
